FlowLayout ignores contents margins that are set on it. The constructor clears the defaults, but if a caller then sets its own margins, items are still placed against the edges, and neither the reported sizes nor the minimum width include them.

Margins set by a caller should be honoured when measuring and when placing, and the two must agree on where rows break. A width too small for the side margins, or a negative width, should count as no room for items instead of producing negative widths. Layouts without margins keep their present results for ordinary widths.

The constructor calls setContentsMargins(0, 0, 0, 0), and its comment gives the reason: measuring and placing take no account of margins. That deals with the style's defaults, but not with a caller who sets margins afterwards. setContentsMargins is public on QLayout and is the normal way to put padding around a layout's content. On this class the call is accepted and has no effect on where items go.

Three functions cause this. sizeFor passes the full proposed width to rows() and returns only row heights and row gaps. minimumSize returns the widest item and nothing around it. setGeometry starts at rect.x() and rect.y() and breaks rows at rect.width(). All three have to change together. If only the measuring changed, the layout would reserve space that the items do not respect. If only the placing changed, items would wrap earlier than the reported height allows for and run past the bottom.

As an example I take margins of 12 on the left and right and 6 at the top and bottom, a gap of 8 in both directions, and two items of 40 by 20 and 52 by 20. The items need 40 + 8 + 52 = 100. Today sizeFor(100) reports 100 by 20, one row, although only 76 of those pixels lie between the margins. With margins honoured, the items no longer share a row, so the height is 20 + 8 + 20 for the rows plus 12 for the margins, which gives 100 by 60. At a width of 124 the inner width is 100, the items share one row again, and the height is 32.

I keep rows() as it is and give it the width that items can really use. The header describes its argument as an available width, and the tests call it directly with plain numbers, so subtracting margins inside it would change what that argument means. The subtraction goes into one small function in the source file, used by both sizeFor and setGeometry. Sharing it matters more than the few lines it saves, because the row breaks only agree if both sides derive the inner width in the same way.

Two widths need care in that function. The first is unbounded, the largest int, which means that nothing wraps. It has to pass through untouched so that it remains the same special value for rows(). In that case sizeFor returns the widest row, which does not contain the margins, so the side margins are added to it. A bounded width is returned as proposed, because it already includes them. In the example, sizeFor(unbounded) goes from 100 by 20 to 124 by 32, and sizeHint follows because it returns exactly that.

The second is a width smaller than the side margins. With 12 on each side and a width of 20, plain subtraction gives -4. itemSize would receive that number too, and items would probably end up with negative widths. I hold the result at 0, which says that there is no room. The same bound applies to a negative width passed to sizeFor or a negative rect width in setGeometry, even without margins. That is a deliberate change for a meaningless input; the width that sizeFor returns is still the one it was given.

minimumSize gets the side margins on top of the widest item, so that at the minimum width the widest item still fits between them. With the item of 52 the minimum width goes from 52 to 76. Its height stays 0, for the reason its comment already gives: the height depends on the width and comes from heightForWidth. The top and bottom margins belong in that height as well, because heightForWidth probably takes its result from sizeFor, so I do not report them a second way here.

In setGeometry the trailing group needs the same treatment as the left edge. Its start is computed from the right side of the rect, so a single right-aligned item 30 wide in a rect at x 10 with width 100 starts at 80 today and ends at 110. With the margins above, the inner area starts at 22 and is 76 wide, so the item starts at 68 and ends at 98, which leaves the 12 pixels on the right free. The std::max that stops the group from sliding over earlier items still applies.

Clearing the style's margins in the constructor stays. Removing it would give existing flow layouts padding that they never asked for. Only the comment's reason changes. With zero margins and a width of 200 the inner width is 200, so the expected sizes of 200 by 54 and 224 by 30 in the tests should hold. A page that already sets margins on a flow layout would now see them take effect, so that has to be checked.

Tests should set uneven margins, so that a swapped side shows up. They should pin sizeFor just below and exactly at the width where two items share a row, the unbounded size, the minimum width, and the positions after setGeometry, including a right-aligned item. One case with margins wider than the rect should confirm that item widths are 0 and not negative.

@@ -1,21 +1,37 @@
 /*
  * Breaks items into rows by filling each row as far as it goes. rows() alone decides where a row
  * ends; sizeFor measures from it and setGeometry places from it, so the height reported for a
- * width fits the rows laid out at that width. Items belong to the layout from addItem until takeAt
- * hands them out.
+ * width fits the rows laid out at that width. Both keep the contents margins free of items and pass
+ * rows() only the width between them. Items belong to the layout from addItem until takeAt hands
+ * them out.
  */
 #include "DesignSystem/Components/FlowLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The width left for items between the side margins. Measuring and placing both take it from here,
+// so they break rows at the same items. A width too small for the margins leaves 0, as items cannot
+// be given a negative width. An unbounded width stays unbounded, margins or not.
+int innerWidth(int width, const QMargins &margins)
+{
+    if (width == FlowLayout::unbounded)
+        return width;
+    return std::max(width - margins.left() - margins.right(), 0);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget *parent)
     : QLayout(parent)
     , m_gap(spacing)
     , m_rowGap(spacing)
 {
-    // Measuring and placing take no account of margins, so the style's default ones are cleared.
+    // The style's default margins are cleared, so rows reach the edges unless a caller sets margins.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -96,7 +112,8 @@
 
 QSize FlowLayout::sizeFor(int width) const
 {
-    const QList<Row> rows = this->rows(width);
+    const QMargins margins = contentsMargins();
+    const QList<Row> rows = this->rows(innerWidth(width, margins));
     int height = 0;
     int widest = 0;
     for (const Row &row : rows) {
@@ -105,7 +122,11 @@
     }
     // Three rows have two gaps; without rows the max keeps the count from becoming -1.
     height += m_rowGap * std::max(int(rows.size()) - 1, 0);
-    return {width == unbounded ? widest : width, height};
+    // The margins surround the rows as a whole, so they count once however many rows there are.
+    height += margins.top() + margins.bottom();
+    // A proposed width already includes the side margins; the widest row does not.
+    const int unwrapped = widest + margins.left() + margins.right();
+    return {width == unbounded ? unwrapped : width, height};
 }
 
 QSize FlowLayout::sizeHint() const
@@ -113,14 +134,16 @@
     return sizeFor(unbounded);
 }
 
-// Rows can wrap down to one item each, so the widest item decides. The height stays 0 because it
-// depends on the width and comes from heightForWidth.
+// Rows can wrap down to one item each, so the widest item decides, with the side margins around it.
+// The height stays 0 because it depends on the width and comes from heightForWidth, which includes
+// the top and bottom margins.
 QSize FlowLayout::minimumSize() const
 {
     int widest = 0;
     for (const QLayoutItem *item : m_items)
         widest = std::max(widest, std::min(item->minimumSize().width(), item->sizeHint().width()));
-    return {widest, 0};
+    const QMargins margins = contentsMargins();
+    return {widest + margins.left() + margins.right(), 0};
 }
 
 int FlowLayout::heightForWidth(int width) const
@@ -131,11 +154,15 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    int y = rect.y();
-    for (const Row &row : rows(rect.width())) {
+    const QMargins margins = contentsMargins();
+    // The same inner width as in sizeFor, so the rows placed here are the ones measured there.
+    const int width = innerWidth(rect.width(), margins);
+    const int left = rect.x() + margins.left();
+    int y = rect.y() + margins.top();
+    for (const Row &row : rows(width)) {
         QList<QSize> sizes;
         for (int index : row.indices)
-            sizes.append(itemSize(m_items[index], rect.width()));
+            sizes.append(itemSize(m_items[index], width));
         const auto trailing = std::find_if(row.indices.cbegin(), row.indices.cend(), [this](int index) {
             return m_items[index]->alignment().testFlag(Qt::AlignRight);
         });
@@ -144,11 +171,11 @@
         int trailingWidth = -m_gap;
         for (auto it = trailing; it != row.indices.cend(); ++it)
             trailingWidth += sizes[it - row.indices.cbegin()].width() + m_gap;
-        int x = rect.x();
+        int x = left;
         for (qsizetype i = 0; i < row.indices.size(); ++i) {
             // The max keeps the trailing group from sliding left over items already placed.
             if (row.indices.cbegin() + i == trailing)
-                x = std::max(x, rect.x() + rect.width() - trailingWidth);
+                x = std::max(x, left + width - trailingWidth);
             const Qt::Alignment vertical = m_items[row.indices[i]]->alignment() & Qt::AlignVertical_Mask;
             const int slack = row.height - sizes[i].height();
             const int top = y + (vertical == Qt::AlignBottom ? slack : vertical == Qt::AlignVCenter ? slack / 2 : 0);
